When a device opens a path to this one, we create a sink FIFO for it, and that sink goes away only on a close request or at shutdown. A device that is switched off or drops off the network never sends its close, so its sinks keep their memory and magic numbers for as long as we run. Once a device has been gone as long as it takes for the lists served to it to stop, release the sinks it opened here and log how many. A device that comes back sooner must keep its sinks, and close requests must work as before.

The manager remembers the sinks it created for open requests in `gSinks`, a plain set of magic numbers. A magic number enters the set in the open handler and leaves it when the open reply cannot be sent, when a close request names it, or when `SerNet_man_shutdown` empties the set. Once the reply is sent, both of the remaining ways out depend on somebody acting: the remote device has to send its close, or this process has to end.

A device that loses power does neither. Its sinks stay in the set, each holding a header plus slot memory and an entry in the magic number table. If the device returns and opens its paths again, it gets new sinks beside the old ones, so a device that comes and goes during a long run makes the total grow. The set cannot help to find the stale ones either, because it does not record which device a sink belongs to.

The knowledge that a device has gone already exists here. The 1-second hook keeps `gGoneSeconds` per PID, counting looks in a row that find the device gone, and `kGoneSeconds` is 3. The comment on that constant says that the lists served to such a device stop at that point. Sinks opened by the device are the other half of the same relationship, so the same limit suits them and I see no reason for a second constant.

To use it, each sink needs an owner. I turn `gSinks` into a map from magic number to a small `OpenedSink` record, filled in the open handler from the source PID that the request already carries. The existing `erase(magic)` in the close handler keeps its meaning with a map: it still tells whether this manager created the sink, so a close request for an unknown magic number is refused as it is now.

The simplest rule would be to release every sink whose owner has `gGoneSeconds` at 3 or more. That rule is wrong for a device that is just coming back. Its open request may arrive before its presence is taken in, while the device still counts as gone, and the next look would then take the new sink straight away. I therefore give each sink its own count, `silentLooks`, which rises only on looks that find the owner gone and returns to 0 otherwise.

Take a sink opened by PID 7 while that device is healthy, after which the device loses power. Today the sink is still there after three looks and after three thousand. With the new rule its count goes 1, 2, 3 on the looks that find the device gone, and the third look releases the FIFO and frees the magic number. If the device is heard again after the second look, the next look sets the count back to 0 and the sink survives.

Now suppose PID 7 has been gone for five looks and an open request from it arrives before its presence does. The device's counter stands at 5, but the new sink starts at 0. One more look that still finds the device gone brings the sink to 1, and once the device is heard it falls back to 0. The sink gets the full three looks from the moment it was opened.

The source PID comes from a 16-bit payload field, while the per-device table has `MEAS_PEERS` entries, which is 64. The new code checks the PID against that bound before it indexes the table, so a sink with a source PID of 70 is never counted as silent and still waits for its close request. A path that this device opens to itself is safe as well, because the hook keeps the counter of its own PID at 0.

For locking, I select and erase the stale entries under `gSinksMx` and release the FIFOs after leaving it. Erasing first is what makes a concurrent close request harmless: whichever side erases the entry does the release, and the other finds nothing. Releasing outside the mutex also avoids holding it while `SerNet_man_release_fifo` waits for the sink lock that receivers hold shared. The count reads `gGoneSeconds`, which belongs to the 1000 ms raster, and the new function runs in that hook right after the table is updated.

Looking up the FIFO, clearing the table entry and releasing the FIFO is the same sequence in the close handler and at shutdown, and the new case would be a third copy. I put it into one helper, `releaseSinkFifo`, and leave the freeing of the magic number to each caller because they differ there: a close uses `dynkomm_free_magic`, while shutdown uses `dynkomm_free_magic_direct`. A gone device follows the close, since late records for the sink may still be on their way and the delayed deletion keeps the number from being reused at once.

A release that nobody asked for should leave a trace, so the hook logs the number of sinks per device at level 150. A device on a bad connection could cause that line again and again, so it goes through `SYSLOGX_FLOOD` with one counter per PID, and one unstable device cannot silence the line for the others. I don't use the flood kind for ended lists, because these lines would then use up the budget of a different message. One visible consequence remains: a close request that arrives after such a release is refused, because the sink is no longer known. Any consumer on this device that keeps a pointer to a sink has to cope with its release already, because a remote close does the same, but that is still worth checking.

A test should open a sink from a peer, let the peer fall silent and run the hook: after two looks that find it gone, the magic number still yields its FIFO, and after the third it does not. Two more cases matter: a peer heard again after two looks keeps its sink, and a sink opened while the peer already counts as gone survives the next look. A quick restart that is never seen as three silent looks is outside this change, since telling old sinks from new ones would need the device's run count, and an early request could be given the wrong one.

@@ -4,9 +4,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <new>
-#include <set>
 #include <vector>
 
 #include "host/os/os.h"
@@ -26,15 +26,22 @@
 };
 SenderList gOnline[SERNET_RASTERS], gOffline[SERNET_RASTERS];
 
-// Sinks this manager created for open requests: only these may be closed by
-// a close request.
+// Sinks this manager created for open requests, by magic number: only these
+// may be closed by a close request, and they are released when the device
+// that opened them is gone.
+struct OpenedSink {
+    uint16_t srcPid = 0;        // the device of the source FIFO
+    unsigned silentLooks = 0;   // looks of the 1-second hook in a row that found it gone
+};
 std::mutex gSinksMx;
-std::set<uint32_t> gSinks;
+std::map<uint32_t, OpenedSink> gSinks;
 uint8_t gFloodShort = 0;
+uint8_t gFloodSinks[MEAS_PEERS] = {};
 
 // A device silent for this many looks of the 1-second hook in a row is gone:
-// the lists served to it stop. Its own looks (once a second) then see the
-// channels down at least once, so it asks for them again when it is back.
+// the lists served to it stop and the sinks it opened here are released. Its
+// own looks (once a second) then see the channels down at least once, so it
+// asks for its lists again when it is back.
 constexpr unsigned kGoneSeconds = 3;
 unsigned gGoneSeconds[MEAS_PEERS] = {};   // the 1000 ms raster's own
 uint32_t gEventRun[MEAS_PEERS] = {};      // each device's run its open events were last looked at in
@@ -62,6 +69,48 @@
     if (slot) freeFifo(slot);
     slot = f;
     gQuarantineNext = (gQuarantineNext + 1) % kQuarantine;
+}
+
+// Takes the sink FIFO off its magic number and releases it; the caller has
+// taken the magic out of gSinks and frees it afterwards.
+void releaseSinkFifo(uint32_t magic) {
+    dynkomm_fifo_t* f = nullptr;
+    if (dynkomm_get_fifo(magic, &f) == 1 && f) {
+        dynkomm_fifo_set(magic, nullptr);
+        SerNet_man_release_fifo(f);
+    }
+}
+
+// Releases the sinks of devices that are gone: they never send the close.
+// Each sink counts the silent looks itself, so that one opened by a device
+// just coming back, before its presence is heard, is not taken at once.
+// Called by the 1-second hook after gGoneSeconds is brought up to date.
+void endSinksOfGone() {
+    std::vector<uint32_t> ended;
+    unsigned count[MEAS_PEERS] = {};
+    {
+        std::lock_guard<std::mutex> lk(gSinksMx);
+        for (auto it = gSinks.begin(); it != gSinks.end();) {
+            OpenedSink& s = it->second;
+            const bool silent = s.srcPid < MEAS_PEERS && gGoneSeconds[s.srcPid] != 0;
+            s.silentLooks = silent ? s.silentLooks + 1 : 0;
+            if (s.silentLooks < kGoneSeconds) {
+                ++it;
+                continue;
+            }
+            ended.push_back(it->first);
+            ++count[s.srcPid];
+            it = gSinks.erase(it);
+        }
+    }
+    for (uint32_t magic : ended) {
+        releaseSinkFifo(magic);
+        dynkomm_free_magic(magic);
+    }
+    for (unsigned pid = 0; pid < MEAS_PEERS; ++pid)
+        if (count[pid])
+            SYSLOGX_FLOOD(gFloodSinks[pid], 150, "SerNet_man: %u sinks opened by PID 0x%X released, the device is gone",
+                          count[pid], pid);
 }
 
 // Reply 0x0107: payload value, sink magic, sink handle, own PID, 0. The sink
@@ -255,7 +304,7 @@
             f->dest_magic = sourceHandle;
             {
                 std::lock_guard<std::mutex> lk(gSinksMx);
-                gSinks.insert(magic);
+                gSinks[magic] = OpenedSink{srcPid, 0};
             }
             dynkomm_fifo_set(magic, f);
         }
@@ -275,11 +324,7 @@
         std::lock_guard<std::mutex> lk(gSinksMx);
         if (!gSinks.erase(magic)) return 0;
     }
-    dynkomm_fifo_t* f = nullptr;
-    if (dynkomm_get_fifo(magic, &f) == 1 && f) {
-        dynkomm_fifo_set(magic, nullptr);
-        SerNet_man_release_fifo(f);
-    }
+    releaseSinkFifo(magic);
     dynkomm_free_magic(magic);
     return 1;
 }
@@ -295,6 +340,7 @@
         gGoneSeconds[pid] = pid != own && BC2_peer_gone(pid) ? gGoneSeconds[pid] + 1 : 0;
         peers[pid] = MeasPeerRun{gGoneSeconds[pid] >= kGoneSeconds, BC2_peer_run(pid)};
     }
+    endSinksOfGone();
     // events a device left open when it restarted or fell silent end now
     for (unsigned pid = 0; pid < MEAS_PEERS; ++pid) {
         if (pid == own) continue;
@@ -335,18 +381,14 @@
             l->fifos.clear();
             semGive(l->mutex);
         }
-    std::set<uint32_t> sinks;
+    std::map<uint32_t, OpenedSink> sinks;
     {
         std::lock_guard<std::mutex> lk(gSinksMx);
         sinks.swap(gSinks);
     }
-    for (uint32_t magic : sinks) {
-        dynkomm_fifo_t* f = nullptr;
-        if (dynkomm_get_fifo(magic, &f) == 1 && f) {
-            dynkomm_fifo_set(magic, nullptr);
-            SerNet_man_release_fifo(f);
-        }
-        dynkomm_free_magic_direct(magic);
+    for (const auto& sink : sinks) {
+        releaseSinkFifo(sink.first);
+        dynkomm_free_magic_direct(sink.first);
     }
     std::unique_lock<std::shared_mutex> lk(sernet_sink_lock());
     for (dynkomm_fifo_t*& q : gQuarantine) {
